On a long frame the ballista's shots go wrong. The arrow can jump clean over the level edge or over the player's capture line, because it travels much further than its radius between two checks. The ballista can also release a shot while it still points well away from the player, since its aiming tolerance grows with the frame time.

A slow frame should end much as the same time in short frames would: the arrow stops at the edge or line in its way, and shots leave pointing at the player. Frames at ordinary rates should play as they do now.

The flight loop in `stepArrow` already divides a long frame, and its comment says this is done so that the tip cannot be carried across the level edge. The division is by time alone, though: each part lasts up to `LONGEST_SUB_STEP`, which is 0.2 seconds. With the default `arrowSpeed` of 250 and a speed factor of 1, one such part moves the arrow 50 pixels. The default `arrowRadius` is 6, so the comment promises something the loop does not deliver.

The edge test is a distance test at the end of each part. It finds the edge only if the tip happens to stop within 6 pixels of it. A frame of 0.1 seconds is a single part of 25 pixels, so the tip can start well before the edge and finish well beyond it without either position being near enough. An arrow that gets across simply flies on until it meets another edge or a border of the field.

Here is an example with those defaults. The arrow stands at y 100 and flies towards larger y, so its tip is at 123, and a horizontal edge lies at y 137. After a frame of 0.1 seconds the present loop tests the tip at 148, which is 11 pixels past the edge, finds nothing and leaves the arrow active.

The capture line has the same weakness in a worse form. It is tested once per frame, in `step`, after the whole flight is finished. If the line lies at y 137 instead of the edge, the test again sees only the tip at 148 and the player gets away with it. At short frame times the same shot hits, so the outcome depends on the machine's speed.

Aiming suffers from the frame length too. `turnTowards` answers true when the shooting direction is within this frame's turning step of the target, and it then leaves the rotation as it is. With the default `rotationSpeed` of 2, a frame of 0.1 seconds makes that step 0.2 radians. A player 0.15 radians off the current heading is therefore shot at immediately, and at a distance of 400 pixels the arrow passes about 60 pixels wide.

The right measure for a flight part is distance, not time. If two neighbouring test points are no further apart than the radius, any edge or line that crosses the path lies within half a radius of one of them, so the distance test must find it. I derive the longest part as the radius divided by the speed, which is 0.024 seconds for the defaults. `LONGEST_SUB_STEP` stays as the upper limit for slow arrows, and it also covers a speed of zero without a division.

The radius comes from a configuration file, so it may be tiny or zero. I therefore use a smallest part length of one pixel, which keeps the number of parts sensible. A very long frame does not cost much either, because the loop ends as soon as the tip leaves the field. At 6 pixels a part, even the diagonal of a 1280 by 800 field takes only about 250 parts.

Lowering `LONGEST_SUB_STEP` would be the smaller change, but the constant is shared through the common castle headers, so other actors probably depend on it. It would also still be a time, and would fail again for a faster configured arrow. Running the whole of `step` in slices is another option. That would let a freshly fired arrow fly during the rest of its firing frame, and today it stands at the ballista until the next one. I prefer to keep that timing.

For the capture line I want one rule used in two places. The circle set that `step` builds moves into a helper, which `stepArrow` calls at the points it passes and `step` calls for the position at the end of the frame. The final call has to remain, because it also covers an arrow fired in this frame and an arrow frozen by `timeStopped` or `towerStop`. `stepArrow` skips the line test after its last part, so the same position is not tested twice.

The helper keeps the present treatment of the ballista's own circle. That circle is tested only while an arrow is in flight, and a result that names it does not remove the arrow. Whether a ballista without an arrow should also hurt the line is a separate question of the game's rules, and I leave it alone here. The tip position also gets a single definition, since today it is worked out once for the edge and once for the line.

At each point the edge comes before the line, which matches the present order: an arrow that `stepArrow` has spent is no longer tested in `step`. One small consequence is that an arrow stopped by the line partway through a long frame is already gone when `stepAiming` runs. A loaded ballista may then fire in that same frame, just as it can today after an arrow ends at the level edge.

Aiming gets its own parts of at most 0.02 seconds, and it fires in the first part in which `turnTowards` answers true. In the example above the ballista turns 0.04 radians three times, and the shot leaves in the fourth part with an error of 0.03 radians, or about 12 pixels at 400. I run the loop body before testing the remaining time, so a frame of zero length still makes exactly one call. The player's position is read once and the direction to it holds for the whole frame.

Short frames should behave as before. A frame of up to 0.02 seconds takes one turning part with the full frame time, and with the default arrow it also takes one flight part. The arrow then meets the same tests at the same places. In longer frames the arrow's position is summed from more additions, so it can differ in the last digits, and any comparison of positions needs a small tolerance.

A test should pin down the edge case: from y 100 with the edge at 137, a frame of 0.1 seconds must end with `arrowActive` at 0 and `arrowPosY` near 112, because the second part brings the tip to 135. The same geometry with a vulnerable player's capture line must set `collidedWithEnemy` and remove the arrow. A third test should place the player 0.15 radians off the heading of a loaded ballista and check that the shot leaves within 0.04 radians of the player. A short frame with nothing in the way should still move the arrow by speed times time.

@@ -3,7 +3,13 @@
  * and shows an explosion once it leaves play. All state lives in the data block that dataOf
  * fetches from the script environment, so the methods share nothing else. init fills the block and
  * creates the arrow, the explosion and the sounds, and kill gives them back. In between, step
- * moves the arrow first, then aims, then loads, and last tests the arrow against the capture line.
+ * moves the arrow first, then aims, then loads, and last tests the arrow, where it then stands,
+ * against the capture line.
+ *
+ * In one long frame the arrow can cover several times its radius and the ballista can turn through
+ * a wide angle. Flight and turning are therefore walked in parts, so that a long frame ends much as
+ * the same time in short frames would: the arrow stops at the first level edge or capture line in
+ * its way, and a shot leaves only once the ballista points at the player.
  */
 #include "engine/game/brastel2/cBrastel2BallistaScript.h"
 
@@ -24,6 +30,60 @@
 // Names the struct at registration, in the script's constructor and in the block lookup, so all
 // three have to use this one constant.
 constexpr const char* BRASTEL2_BALLISTA_STRUCT_NAME = "cBrastel2BallistaScriptNativeStruct";
+
+// How far in front of the ballista's layer the arrow is drawn and tested.
+constexpr float ARROW_LIFT = 0.5f;
+// The least length of a flight part in pixels, for an arrow configured with a tiny radius or none.
+constexpr float SHORTEST_FLIGHT_PART = 1.0f;
+// The longest time in seconds the ballista turns before it compares its heading with the player
+// again. At a rotation speed of 2 a shot is thus at most 0.04 radians off.
+constexpr float LONGEST_TURN_PART = 0.02f;
+
+// The point that hits: ARROW_TIP ahead of the arrow's own position, along its flight.
+glm::vec4 tipOf(const tBrastel2BallistaScriptData* stmp)
+{
+    return glm::vec4(stmp->arrowPosX + cBrastel2BallistaScript::ARROW_TIP * std::cos(stmp->arrowRot),
+                     stmp->arrowPosY + cBrastel2BallistaScript::ARROW_TIP * std::sin(stmp->arrowRot),
+                     stmp->initPosition[2] + ARROW_LIFT, 0.0f);
+}
+
+// The longest time the arrow may fly between two tests. In it the arrow covers no more than its
+// own radius, so whatever crosses its path comes within the radius of a tested point: a radius of
+// 6 at a speed of 250 gives 0.024 seconds. Slow arrows, and one that stands still, are held to
+// LONGEST_SUB_STEP, which also avoids a division by zero.
+float longestFlightPart(const tBrastel2BallistaScriptData* stmp)
+{
+    const float length = std::max(stmp->arrowRadius, SHORTEST_FLIGHT_PART);
+    const float speed = std::abs(stmp->arrowSpeed);
+    return speed * cBrastel2ActorScript::LONGEST_SUB_STEP > length ? length / speed
+                                                                   : cBrastel2ActorScript::LONGEST_SUB_STEP;
+}
+
+// Whether the flight ends here: the tip touches the level edge or is outside the field. The field
+// limits are strict, so a tip exactly on the border is still inside.
+bool isFlightOver(const tBrastel2BallistaScriptData* stmp, ICaptureArea* area)
+{
+    const glm::vec4 tip = tipOf(stmp);
+    return cBrastel2ActorScript::isNearLevelEdge(area, tip, stmp->arrowRadius) || tip.x < 0.0f ||
+           tip.x > cBrastel2ActorScript::FIELD_WIDTH || tip.y < 0.0f || tip.y > cBrastel2ActorScript::FIELD_HEIGHT;
+}
+
+// Tests the flying arrow where it is now against the capture line; a hit is noted in the player's
+// block. True only for a hit on the arrow's own circle: the circle of an active ballista is
+// tested first, and a result naming it doesn't stop the arrow.
+bool arrowHitsLine(const tBrastel2BallistaScriptData* stmp, tBrastel2PlayerControlScriptData* player)
+{
+    if (!stmp->arrowObject || !stmp->arrowActive)
+        return false;
+    cBrastel2ActorScript::tCircle circles[2];
+    int n = 0;
+    if (stmp->active)
+        circles[n++] = {glm::vec4(stmp->initPosition[0], stmp->initPosition[1], stmp->initPosition[2], 0.0f), stmp->radius};
+    // 1 beside an active ballista and 0 without one.
+    const int arrow = n;
+    circles[n++] = {tipOf(stmp), stmp->arrowRadius};
+    return cBrastel2ActorScript::hitCaptureLine(player, circles, n) == arrow;
+}
 
 } // namespace
 
@@ -95,6 +155,7 @@
     stmp->radius = config.getFloat("radius", 19.0f);
     stmp->rotationSpeed = config.getFloat("rotationSpeed", 2.0f);
     stmp->arrowSpeed = config.getFloat("arrowSpeed", 250.0f) * speedFactor(stmp->difficulty);
+    // Also decides how finely a long frame's flight is divided, see longestFlightPart.
     stmp->arrowRadius = config.getFloat("arrowRadius", 6.0f);
     stmp->shootingInterval = config.getFloat("shootingInterval", 4.0f);
     stmp->explosionFps = config.getFloat("explosionFps", 25.0f);
@@ -201,32 +262,16 @@
     if (game->paused)
         return;
     // Doesn't depend on the ballista being active, so an arrow already in the air flies on after
-    // the ballista is gone.
+    // the ballista is gone. The points the arrow passes on its way are tested against the capture
+    // line in there; the point it ends on is left to the test at the end of this step.
     stepArrow(stmp, game, dt);
     tBrastel2PlayerControlScriptData* player = playerOf(stmp->playerScriptEnvironment);
     stepAiming(stmp, game, player, dt);
     stepLoading(stmp, game, dt);
 
-    // Holds the ballista, if active, and then the arrow, if flying. The arrow's index is thus 1
-    // beside an active ballista and 0 without one, which is why it is remembered instead of
-    // assumed.
-    tCircle circles[2];
-    int n = 0;
-    int arrow = -1;
-    if (stmp->active)
-        circles[n++] = {glm::vec4(stmp->initPosition[0], stmp->initPosition[1], stmp->initPosition[2], 0.0f), stmp->radius};
-    // The circle is centred on the tip, ARROW_TIP ahead of the arrow's own position, since the tip
-    // is what meets the line.
-    if (stmp->arrowObject && stmp->arrowActive) {
-        arrow = n;
-        circles[n++] = {glm::vec4(stmp->arrowPosX + ARROW_TIP * std::cos(stmp->arrowRot),
-                                  stmp->arrowPosY + ARROW_TIP * std::sin(stmp->arrowRot), stmp->initPosition[2] + 0.5f,
-                                  0.0f),
-                        stmp->arrowRadius};
-    }
-    // Only a hit on the arrow's own circle removes the arrow; a result naming the ballista's
-    // circle changes nothing here.
-    if (arrow >= 0 && hitCaptureLine(player, circles, n) == arrow) {
+    // The arrow where the frame leaves it. This also covers an arrow fired just now and one frozen
+    // in the air, neither of which stepArrow has moved.
+    if (arrowHitsLine(stmp, player)) {
         stmp->arrowActive = 0;
         showObject(stmp->level, stmp->arrowObject, false);
     }
@@ -259,12 +304,23 @@
     resumeLooping(stmp->turningSound);
     const glm::vec2 n =
         directionOf(player->objectPos[0] - stmp->initPosition[0], player->objectPos[1] - stmp->initPosition[1]);
-    // turnTowards changes the rotation in place, and the shot leaves in the frame in which it
-    // returns true.
-    if (turnTowards(stmp->rotation, stmp->rotationSpeed, dt, n)) {
+    // turnTowards changes the rotation in place and returns true once the player is within the
+    // step it is given. A whole long frame as one step would let the shot leave far off its
+    // target, so the frame is turned in parts and the shot leaves in the first part that returns
+    // true. The body runs at least once, also in a frame of no length.
+    bool aimed = false;
+    float remaining = dt;
+    do {
+        const float s = std::min(remaining, LONGEST_TURN_PART);
+        remaining -= s;
+        aimed = turnTowards(stmp->rotation, stmp->rotationSpeed, s, n);
+    } while (!aimed && remaining > 0.0f);
+    if (aimed) {
         // Rebuilt from cosine and sine, so angles a full turn apart end up as the same heading.
         stmp->rotation = headingOf(std::cos(stmp->rotation), std::sin(stmp->rotation));
         playOnce(stmp->firingSound);
+        // The arrow stands at the ballista for the rest of this frame, however long it is;
+        // stepArrow moves it from the next frame on.
         stmp->arrowActive = 1;
         stmp->arrowPosX = stmp->initPosition[0];
         stmp->arrowPosY = stmp->initPosition[1];
@@ -293,27 +349,27 @@
         return;
     }
     ICaptureArea* area = game->captureArea;
+    tBrastel2PlayerControlScriptData* player = playerOf(stmp->playerScriptEnvironment);
     const glm::vec2 d = unitOrZero(std::cos(stmp->arrowRot), std::sin(stmp->arrowRot));
-    glm::vec4 p(stmp->arrowPosX, stmp->arrowPosY, stmp->initPosition[2] + 0.5f, 0.0f);
-    // In parts, so a long frame cannot carry the tip across the level edge.
+    // In parts no longer than the arrow's radius, so a long frame cannot carry the tip across the
+    // level edge or the capture line.
+    const float part = longestFlightPart(stmp);
     for (float remaining = dt; remaining > 0.0f && stmp->arrowActive;) {
-        // A frame of 2.5 times LONGEST_SUB_STEP is walked as two full parts and a half one, and
+        // A frame of 2.5 times the longest part is walked as two full parts and a half one, and
         // the loop ends early once the arrow is spent.
-        const float s = std::min(remaining, LONGEST_SUB_STEP);
-        p.x += d.x * stmp->arrowSpeed * s;
-        p.y += d.y * stmp->arrowSpeed * s;
-        const glm::vec4 tip(p.x + ARROW_TIP * d.x, p.y + ARROW_TIP * d.y, p.z, 0.0f);
-        // The tip is tested, not the arrow's position. The field limits are strict, so a tip
-        // exactly on the border is still inside.
-        if (isNearLevelEdge(area, tip, stmp->arrowRadius) || tip.x < 0.0f || tip.x > FIELD_WIDTH || tip.y < 0.0f ||
-            tip.y > FIELD_HEIGHT)
+        const float s = std::min(remaining, part);
+        remaining -= s;
+        stmp->arrowPosX += d.x * stmp->arrowSpeed * s;
+        stmp->arrowPosY += d.y * stmp->arrowSpeed * s;
+        // The edge comes first, so an arrow spent there no longer reaches the line. After the last
+        // part the line is left to step, which tests that same position.
+        if (isFlightOver(stmp, area))
             stmp->arrowActive = 0;
-        remaining -= s;
-    }
-    stmp->arrowPosX = p.x;
-    stmp->arrowPosY = p.y;
+        else if (remaining > 0.0f && arrowHitsLine(stmp, player))
+            stmp->arrowActive = 0;
+    }
     if (stmp->arrowActive)
-        placeObject(stmp->arrowObject, p.x, p.y, p.z);
+        placeObject(stmp->arrowObject, stmp->arrowPosX, stmp->arrowPosY, stmp->initPosition[2] + ARROW_LIFT);
     showObject(stmp->level, stmp->arrowObject, stmp->arrowActive != 0);
 }
 
